The payments bench always runs both of its timings, and it stops with exit code 2 when no MariaDB server is set. The treasury file is built in memory and saved, so whoever works on its format still has to provide a server and load the journal fixture first. Let `KOVRA_BENCH_PART` choose one timing: `obligations` or `treasury`. With `treasury`, neither socket nor port should be needed and no database touched. Any other non-empty value should be refused on stderr with exit code 2. Unset or empty, the bench should run both as today.

At present `main` is one straight line. It reads the three counts, asks `bench::schemaDatabase` for `kovra_payments_bench`, and returns 2 when that gives no connection. Everything else, including the treasury file, comes after that return. The treasury timing therefore cannot be reached without a server, whatever the user is interested in.

The treasury half does not look as if it needs one. It fills a `QList<money::TreasuryOrder>` in a loop, and `money::buildTreasuryFile` takes the list, the orders and three strings, with no connection among its parameters. Its header describes the file as built whole in memory. I cannot rule out from the signature alone that something beneath it reaches for the main connection, so that is still to be checked by running this part with no server set, but it is very unlikely.

The cost today is more than the inconvenience of starting a server. Without `KOVRA_BENCH_REUSE=1`, `schemaDatabase` drops the database and makes it again, and the fixture then loads 200,000 journal lines by default. Somebody comparing two versions of the record formatting pays for all of that before the one figure they want. The opposite case exists too: somebody tuning the refresh has no use for the treasury figure.

I choose an environment variable over another argument. The positional arguments are already lines, suppliers and orders, and putting a word among them would change what existing command lines mean. The other switches of this bench, such as `KOVRA_BENCH_SOCKET`, `KOVRA_BENCH_PORT` and `KOVRA_BENCH_REUSE`, are variables already, so `KOVRA_BENCH_PART` fits beside them. The order count stays the third argument, which means a treasury run with another size still passes two placeholders in front of it. The usage comment should say that those two are ignored there.

A tempting shortcut is to carry on to the treasury file whenever `schemaDatabase` returns null. I reject it, because a forgotten socket would then look like a successful run with one result line fewer, and a script that relies on exit code 2 would stop noticing. Skipping the server has to be something the user asks for by name.

For the structure, I turn the two halves into functions in the anonymous namespace, `timeObligations` and `timeTreasuryFile`, and leave `main` with the arguments, the choice and the connection. The bodies keep their indentation and their statements. The alternative is to wrap each half in an `if` inside `main`, which would push the long SQL literals one level deeper for no gain. The treasury half borrows `cpu` from the obligations half today, so it needs a variable of its own.

The lifetime of the connection deserves care. `schemaDatabase` installs the connection as the program's main one through `setMain`, and today it lives until `main` ends. If `timeObligations` opened and owned it, the connection would be destroyed before the treasury timing, while the main pointer might still refer to it. I therefore keep a `std::unique_ptr<data::Connection>` in `main`, filled only when the obligations are wanted, and pass a reference to the function. In a run of both parts the connection then outlives both timings, as it does now. The file should include `<memory>` for that itself.

The choice is read by `partsFromEnvironment`, which fills a `Parts` with two flags, both true by default. An empty value counts as unset, which is convenient for scripts that always pass the variable. A value that matches neither word leaves both flags false, and that is the case to refuse: it prints the value on stderr and returns false, in the way `bench::serverParams` reports a missing server. The comparison is exact, so `Treasury` is refused as well, and the message names the two accepted words.

The check has to come before the connection is opened. With a misspelt part and no reuse, asking for the server first would drop the database of an earlier run and only then complain. Reading the variable first means a typing error costs nothing.

Take `KOVRA_BENCH_PART=treasury` with the arguments `0 0 5000` and no socket or port set. Under the present lines the variable is not read, `schemaDatabase` returns null and the program ends with 2. Under the new lines `parts.obligations` is false, `conn` stays empty, and the program prints a single result line beginning `treasury file of 5000 orders:` and returns 0. Now take `KOVRA_BENCH_PART=orders` with a server set: today both timings run as if nothing had been asked, while afterwards the program writes that the variable is "orders", names the accepted words and returns 2 without connecting.

A run without the variable should be indistinguishable from today's. The counts have the same defaults of 200000, 5000 and 1000, the obligations come first and the treasury file second, the texts of the result lines do not change, and a missing server still gives 2. The remark about reuse has to be reworded, since it mentions the order count, which the obligations function no longer receives. It moves to the comment above that function and speaks of the line and supplier counts alone.

There is no check inside the bench to extend, so what I would pin down is the behaviour from outside. With no server set, `treasury` gives one result line and 0, while `obligations`, an empty value and no value all give 2. With a server set, `obligations` prints no treasury line, and an unknown word leaves an existing `kovra_payments_bench` in place. The last case is worth trying with reuse off, because that is where a check made too late would do damage.

@@ -5,6 +5,9 @@
 // orders built in memory and saved.
 // Usage: KOVRA_BENCH_SOCKET=/path/mysqld.sock money_payments_bench [lines] [suppliers] [orders]
 //    or: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] money_payments_bench ...
+//    or: KOVRA_BENCH_PART=treasury money_payments_bench [lines] [suppliers] [orders]
+// KOVRA_BENCH_PART=obligations or treasury runs that timing alone, both run without it. The
+// treasury file needs no server, and its run ignores the line and supplier counts.
 #include "bench_server.h"
 #include "data/connection.h"
 #include "ledger/openitems/dm1_openitems.h"
@@ -17,12 +20,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 using namespace kovra;
 
 namespace {
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The timings to run.
+struct Parts {
+    bool obligations = true;
+    bool treasury = true;
+};
+
+// Reads KOVRA_BENCH_PART; unset or empty leaves both timings on. False, with a message on stderr,
+// when it names neither of them.
+bool partsFromEnvironment(Parts& parts)
+{
+    const QString part = qEnvironmentVariable("KOVRA_BENCH_PART");
+    if (part.isEmpty())
+        return true;
+    parts.obligations = part == QStringLiteral("obligations");
+    parts.treasury = part == QStringLiteral("treasury");
+    if (parts.obligations || parts.treasury)
+        return true;
+    std::fprintf(stderr, "KOVRA_BENCH_PART is \"%s\": set it to obligations or treasury, or leave it out\n",
+                 qPrintable(part));
+    return false;
+}
 
 // Keeps the smallest wall time of the runs, the one least disturbed by other work on the machine.
 // The processor time stored through cpu belongs to that same fastest run, so the two figures can
@@ -47,22 +73,10 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int suppliers = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int orderCount = argc > 3 ? std::atoi(argv[3]) : 1000;
-    // With reuse on, the fixture below is skipped, so the line and supplier arguments no longer
-    // shape the data; the order count still applies to the treasury file.
-    const bool reuse = qEnvironmentVariable("KOVRA_BENCH_REUSE") == QStringLiteral("1");
-    const auto conn = bench::schemaDatabase(QStringLiteral("kovra_payments_bench"), reuse);
-    if (!conn)
-        return 2;
-    data::Connection& c = *conn;
-
+// Loads the journal fixture, then times the refresh of the suppliers' obligations. With reuse on,
+// the fixture is skipped, so the line and supplier counts no longer shape the data.
+void timeObligations(data::Connection& c, int lines, int suppliers, bool reuse)
+{
     QElapsedTimer t;
     t.start();
     // In the journal insert, seq div 4 is the document and seq mod 4 its line. Document 1 (seq 4
@@ -123,7 +137,13 @@
     }, &cpu);
     std::printf("obligations refresh: %.0f ms, %.0f ms processor (MFtemp rows %d, partners listed %d)\n", refreshMs,
                 cpu, rows, dm.QMQftsum1.recordCount());
-
+}
+
+// Times the treasury file of orderCount orders, built in memory and saved in a temporary folder.
+// It takes no connection, so it can run without a server.
+void timeTreasuryFile(int orderCount)
+{
+    double cpu = 0;
     // The orders are built once outside the timing, so the file figure covers formatting and
     // writing alone.
     QList<money::TreasuryOrder> orders;
@@ -158,5 +178,32 @@
     }, &cpu);
     std::printf("treasury file of %d orders: %.1f ms, %.1f ms processor (%lld bytes)\n", orderCount, fileMs, cpu,
                 QFile(path).size());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int suppliers = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int orderCount = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // Checked before the server is asked for, so that a misspelt part does not drop the database
+    // of an earlier run.
+    Parts parts;
+    if (!partsFromEnvironment(parts))
+        return 2;
+    // Held here, not in the obligations part: it is installed as the program's main connection and
+    // has to outlive both timings.
+    std::unique_ptr<data::Connection> conn;
+    if (parts.obligations) {
+        const bool reuse = qEnvironmentVariable("KOVRA_BENCH_REUSE") == QStringLiteral("1");
+        conn = bench::schemaDatabase(QStringLiteral("kovra_payments_bench"), reuse);
+        if (!conn)
+            return 2;
+        timeObligations(*conn, lines, suppliers, reuse);
+    }
+    if (parts.treasury)
+        timeTreasuryFile(orderCount);
     return 0;
 }
